When the content tool's output does not match data/, or two runs disagree, the failure lists bare file names. A file that was not written, a file nobody committed and a file with a few other bytes all look alike, so whoever reads the failure has to rerun the tool and compare by hand. The failure should say for each listed file which of these happened. For changed content it should also give both sizes and where the bytes first part. It should be clear which side counts as expected, and the reporting itself should be tested.

Differences compares two trees that map a file's relative path to its bytes, and it returns a vector of names. Its first loop pushes a name when the file is absent from actual or when its bytes are not equal, and one condition joined with || covers both situations. Its second loop pushes the names that only actual has. All three outcomes therefore end up as the same kind of entry, a plain path, although the function has just worked out which one applies.

That matters because the two expectations that use the result exist to be read when they fail. Someone who sees a single JSON name under the message about data/ cannot tell whether the tool stopped producing the file, started producing it, or produced it with other content. These lead to different next steps: a forgotten commit, a removed asset, or an output that is not deterministic. For two runs that differ, the position of the first other byte is often the best clue, since an early offset probably points at a header or a timestamp and a late one at the payload.

Take an expected tree where changed.json holds 1, 2, 3, 4 and gone.json holds 5, and an actual tree where changed.json holds 1, 2, 9, 4 and new.json holds 1. The present lines return "changed.json", "gone.json", "new.json", with nothing to distinguish them. With the new lines the entries read "changed.json: first differs at byte 2 (4 bytes expected, 4 written)", "gone.json: expected but not written" and "new.json: written but not expected".

I keep Differences as a function that returns a vector of strings, and I only make each string say more. Both expectations compare that vector with an empty one, so what passes and what fails stays exactly as it is: an entry is still pushed under the same conditions as before. Comparing the two maps directly with EXPECT_EQ would be shorter, but GoogleTest would then print byte values of images and audio files, which is much worse to read than a name. A struct with a kind, an offset and two sizes would need its own printer and equality to be useful in an expectation, and that is too much machinery for text that only a person reads.

The offset comes from std::mismatch in the overload that takes both ends of both ranges. The overload with three iterators would run past the end when the written file is shorter than the expected one, so it is not an option here. The four-iterator form stops at the end of the shorter range, and the offset is then the shorter size. For an expected file of 6, 7 and a written file of 6, 7, 8 that gives byte 2 with 2 bytes expected and 3 written, and the two sizes tell the reader that the file merely grew. The call needs the algorithm header.

The description is computed only after the vectors have compared unequal, so the offset always refers to a real difference, either a byte with another value or the end of one of the files. One case deserves care when reading a report: ReadFile returns an empty vector for a file that it cannot read. Such a file shows up with 0 bytes on its side and a first difference at byte 0, which is at least a visible hint, whereas a bare name gives none.

The words "expected" and "written" only help if the reader knows which tree is which. In the comparison of two runs, the first run is passed as expected and the second as actual. In the comparison with the project's folder, the committed tree is expected and the first run is actual. I state this in both failure messages, and I keep the instruction to run gloamshot_content with the project's folder and commit, because that remains the remedy when the new output is intended.

This report is seen only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test case that feeds Differences two small trees built in memory, without running the tool. It should pin down a byte changed in the middle, a missing file, a file that grew, a file that was cut short, an unexpected file, and an identical file that must not appear. A tree compared with itself must give an empty result.

The order of the entries is worth pinning too. The trees are std::map, so the expected files come first in name order and the files that only the tool wrote follow after them. In the test, new.json therefore comes last, even though it sorts before shorter.json. I keep that order, because it groups the unexpected files at the end and the loops already produce it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,26 +40,63 @@
     return ReadTree(folder.GetPath() / "data");
 }
 
-// Names of the files that are missing from one tree or differ between them.
+// The offset of the first byte that is not the expected one, and both sizes. When one file is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual)
+{
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first differs at byte " + std::to_string(mismatch.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " written)";
+}
+
+// One line for each file that is missing from one tree or differs between them: its name and what is
+// wrong with it. The files that only the actual tree has come last.
 std::vector<std::string> Differences(const Tree& expected, const Tree& actual)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> differences;
     for (const auto& [name, bytes] : expected)
     {
         const auto found = actual.find(name);
-        if (found == actual.end() || found->second != bytes)
+        if (found == actual.end())
         {
-            names.push_back(name);
+            differences.push_back(name + ": expected but not written");
+        }
+        else if (found->second != bytes)
+        {
+            differences.push_back(name + ": " + DescribeDifference(bytes, found->second));
         }
     }
     for (const auto& [name, bytes] : actual)
     {
         if (!expected.contains(name))
         {
-            names.push_back(name);
+            differences.push_back(name + ": written but not expected");
         }
     }
-    return names;
+    return differences;
+}
+
+TEST(GloamshotContentTest, DifferencesSayWhatIsWrongWithEachFile)
+{
+    const Tree expected = {{"changed.json", {1, 2, 3, 4}},
+                           {"gone.json", {5}},
+                           {"longer.json", {6, 7}},
+                           {"same.json", {8, 9}},
+                           {"shorter.json", {1, 2, 3}}};
+    const Tree actual = {{"changed.json", {1, 2, 9, 4}},
+                         {"longer.json", {6, 7, 8}},
+                         {"new.json", {1}},
+                         {"same.json", {8, 9}},
+                         {"shorter.json", {1}}};
+    const std::vector<std::string> lines = {
+        "changed.json: first differs at byte 2 (4 bytes expected, 4 written)",
+        "gone.json: expected but not written",
+        "longer.json: first differs at byte 2 (2 bytes expected, 3 written)",
+        "shorter.json: first differs at byte 1 (3 bytes expected, 1 written)",
+        "new.json: written but not expected"};
+    EXPECT_EQ(Differences(expected, actual), lines);
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
 }
 
 TEST(GloamshotContentTest, WritesTheSameFilesOnEveryRunAndTheCommittedOnes)
@@ -73,10 +111,12 @@
     {
         EXPECT_TRUE(first.contains(name)) << name;
     }
-    EXPECT_EQ(Differences(first, second), std::vector<std::string>{}) << "two runs of the tool differ";
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>{})
+        << "two runs of the tool differ (expected: what the first run wrote)";
     EXPECT_EQ(Differences(ReadTree(std::filesystem::path(KF_SOURCE_DIR) / "data"), first),
               std::vector<std::string>{})
-        << "data/ is not what the tool writes: run gloamshot_content with the project's folder and commit";
+        << "data/ is not what the tool writes (expected: the committed files): "
+           "run gloamshot_content with the project's folder and commit";
 }
 
 } // namespace
